The document assembly tests can only make a form fail for whichever single project renders it first. Nothing covers a form that works for 一号泵站 and then fails for 二号泵站. Cover that case, so that a late failure provably leaves no incomplete bid PDF and still names the form.

The fake renderer in Context appends the form name, a '|' and the section name to rendered, and then throws when job.name equals failing. The section plays no part in that comparison. A form that is written once per single project therefore always fails at its first rendering, and the run stops before the second project gets its turn. A failure that arrives after one project is completely rendered is the case where a shortened document could most easily slip through, and the fixture has no means to produce it.

I want failing to accept the same "form|section" text that rendered already holds. The entry for the current job has just been appended when the check runs, so comparing rendered.last() with failing is enough. A separate member for the section would also work, but it would be a second piece of state to set and clear alongside failing. A bare form name has to keep its present meaning, because the existing failure test probably relies on it, so the comparison with job.name stays as the first alternative.

Take the form 表3-4 建筑工程分类分项工程量清单计价表. With failing set to that name alone, the job for 一号泵站 throws both now and afterwards. With "|二号泵站" appended, the present comparison matches no job name, so nothing throws. Under the new condition the job for 一号泵站 passes and the one for 二号泵站 throws. An empty failing still matches nothing, since a recorded entry always contains at least the '|' and the form names are not empty.

The test should pin down that 表3-10 of 一号泵站 was rendered, which proves the failure is a late one, and that the failing job is the last one recorded. It should also expect a single message containing the form name and the renderer's reason, and no file at the target path. I check the message with contains instead of comparing the full text, because the header of TBidDocument only promises that the message names the form.

@@ -288,7 +288,8 @@
             // Recorded before the failure check, so a form that fails is still in the list and a
             // test can see where rendering stopped.
             rendered << job.name + QLatin1Char('|') + job.sectionName;
-            if (job.name == failing)
+            // A bare form name in failing stands for every section, "form|section" for that one only.
+            if (job.name == failing || rendered.last() == failing)
                 throw Error(QStringLiteral("模板无法读取"));
             EXPECT_TRUE(QFileInfo::exists(job.templatePath)) << job.templatePath.toStdString();
             // Forms with 建筑 in their name get two pages, so a form's start page is not simply its
@@ -461,6 +462,22 @@
     }
 }
 
+// The form is written for the first single project and fails for the second, when all forms of
+// 一号泵站 are already done. No shortened document may be left behind.
+TEST_F(Assembly, FailureInTheSecondSingleProjectLeavesNoDocument) {
+    const QString form = QStringLiteral("表3-4 建筑工程分类分项工程量清单计价表");
+    const QString pdf = work + QStringLiteral("投标.pdf");
+    failing = form + QStringLiteral("|二号泵站");
+    EXPECT_FALSE(TBidDocument(Context(false)).AssembleBidPdf(pdf));
+    EXPECT_TRUE(rendered.contains(QStringLiteral("表3-10 工程量清单单价组合表|一号泵站")));
+    ASSERT_FALSE(rendered.isEmpty());
+    EXPECT_EQ(rendered.last(), failing);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.last().contains(form)) << ui.messages.last().toStdString();
+    EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("模板无法读取"))) << ui.messages.last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(Assembly, StaleOtherSpecialtyPdfIsNotMerged) {
     // This is the name under which merged attachments are stored, left over as if from an earlier
     // run. With no rows in the table the assembly has to delete it, or its page could end up in
